The test of the choice between two neighbouring airports works with local parking files alone. The program also downloads a parking file from the server to make that choice, and a fault there would go unnoticed. Please cover a server file deciding for either airport, the nearest airport being the one with a file, and its file holding no stands. Where the nearest airport is kept, the test should also fail if the log claims that a neighbour's stand was closer. With a single airport in reach, it should show that its server file is not fetched.

The loop over the cases puts a non-empty entry in place in one way: `ztest::writeFile(path, file)`. The table therefore has no means of saying that an airport's file is on the server. The declaration of `gf_nearestAirport` says that, with a neighbour in reach, the parking files of both airports are read and a server file is downloaded. That download is part of the decision, and this test does not exercise it.

The log check has a similar gap. When `because` is not empty, the test requires that exact line. When it is empty, as in the tie and "no files" rows, the test checks the chosen code and the line "Airport BBBB is closest, neighbour is AAAA", but accepts anything else in the log. A program that kept BBBB and still wrote that a stand at AAAA was closest would pass.

I want the table to stay the place where a case is described. `Case` therefore gets a last member, `servedCode`, which names the airport whose file goes to the server. It has a default member initialiser, so the present rows remain valid as they are and keep their files local. Separate server-text members for the airports would allow more combinations, but every row would become longer for combinations that these cases do not need. One code per row is enough, because the other airport's file can stay local.

The two new server rows are chosen so that an unread file changes the winner. In the first, A1 is at 0.1 nm in AAAA's server file and B1 is at 0.2 nm in BBBB's local file. AAAA must win, with the line that gives 185 meters. If the server file were ignored, AAAA would count as 100 nm and BBBB would be kept. In the second, B1 at 0.2 nm is in BBBB's server file and A1 at 0.3 nm is local, so BBBB must stay. Ignoring the server file there would let AAAA win at 0.3 nm.

The present loop cannot express the first of these rows. Given the same two texts, it writes both locally, so the result is AAAA at 185 meters whether or not the download works. With `servedCode` set to "AAAA", the loop passes that text to `serve` and writes only BBBB's text to `path`. The expected result is the same, but it now depends on the download.

Two more rows complete the cases with a missing or empty file. The present row "only the neighbour has a file" has no counterpart for the nearest airport, so I add one with B1 at 4.0 nm and nothing for AAAA, and BBBB must be kept. The other row gives BBBB a file without stands and puts A1 at 4.0 nm. The lookup's declaration gives 100 for a file that holds no stand, so AAAA must win with the line that gives 7408 meters.

Leftovers need care, because a server file from one row could answer in a later one. Each pass through the airports therefore removes that airport's server file as well as its local one before it places anything. The copy at `g_closestStandDownloadFile()` is removed once per case, just before `gf_nearestAirport` is called. The lookup leaves that copy in the working folder by design, so a later case should not start with it. Removing a file that does not exist is harmless with `fs::remove`.

For the log, I add an `else` branch that goes through `logLines()` and fails on any line containing "is closest, but stand". That fragment belongs to the message expected when the neighbour wins, and it does not occur in the line about the neighbour that is always required. I prefer this to comparing the whole log, since a download or a missing file probably causes lines of its own, and this test has no reason to fix their text. Printing the offending line makes a failure easy to read.

The end of the test reduces the list to one airport and expects an empty log while a local file exists. That does not cover a needless download. I therefore repeat the call with AAAA's file on the server alone, after removing the local file and any earlier download. The airport must still be AAAA, the log must still be empty, and the download file must not exist. Counting requests at the server would be another way, but the file is simpler to check, because a usable download stays on disk.

The new rows go before "only the neighbour has a file", because the code after the loop relies on AAAA's local file from the last case. The path on the server is needed both in the loop and at the end, so a small static helper, `servedPath`, builds it from the airport code. These additions pin down which airport is chosen, which message accompanies the choice, and when nothing is fetched.

@@ -50,6 +50,12 @@
             parkpositions += parkpos(id, lf_north(nm), lf_user.lon, 30.0);
         }
         return apfText("", parkpositions);
+    }
+
+    // Where the server offers an airport's parking file, below its download folder.
+    static std::string servedPath(const std::string& code)
+    {
+        return "MSFS/archive/stock/" + code + ".xml";
     }
 };
 
@@ -112,7 +118,9 @@
         std::string bbbb;
         std::string cccc;
         std::string chosen;
-        std::string because;  // the log line when the neighbour wins
+        std::string because;  // the log line when the neighbour wins; empty: the best airport stays
+        // The airport whose file is on the server instead of in the local folder; empty: none.
+        std::string servedCode{};
     };
     // Stand distances count from the user, not from the airport. The neighbour must be strictly
     // nearer to win, and an airport without a file loses even to a stand at 4 nm. The log gives
@@ -125,6 +133,17 @@
         {"the best airport's stand is nearer", standsAt({{"A1", 0.3}}), standsAt({{"B1", 0.2}}), "", "BBBB", ""},
         {"a tie keeps the best", standsAt({{"A1", 0.2}}), standsAt({{"B1", 0.2}}), "", "BBBB", ""},
         {"no files", "", "", "", "BBBB", ""},
+        {"only the best airport has a file", "", standsAt({{"B1", 4.0}}), "", "BBBB", ""},
+        {"the best airport's file has no stands", standsAt({{"A1", 4.0}}), apfText("", ""), "", "AAAA",
+         "Airport BBBB is closest, but stand A1 at neighbouring airport AAAA is closest at 7408 meters ..."},
+        // In the next two the winner's file is on the server. Left unread it would count as 100 nm,
+        // and the other airport would be chosen.
+        {"the neighbour's nearer stand is in a server file", standsAt({{"A1", 0.1}}), standsAt({{"B1", 0.2}}), "",
+         "AAAA", "Airport BBBB is closest, but stand A1 at neighbouring airport AAAA is closest at 185 meters ...",
+         "AAAA"},
+        {"the best airport's nearer stand is in a server file", standsAt({{"A1", 0.3}}), standsAt({{"B1", 0.2}}), "",
+         "BBBB", "", "BBBB"},
+        // Stays last: the check after the loop needs AAAA's local file.
         {"only the neighbour has a file", standsAt({{"A1", 4.0}}), "", "", "AAAA",
          "Airport BBBB is closest, but stand A1 at neighbouring airport AAAA is closest at 7408 meters ..."},
     };
@@ -138,10 +157,18 @@
             // An empty entry means no file, so the one written by the previous case has to go
             // first.
             fs::remove(path);
-            if (!file.empty()) {
+            fs::remove(serverRoot() / servedPath(code));
+            if (file.empty()) {
+                continue;
+            }
+            if (c.servedCode == code) {
+                serve(servedPath(code), file);
+            } else {
                 ztest::writeFile(path, file);
             }
         }
+        // The lookup leaves its download behind, so the one of an earlier case goes too.
+        fs::remove(g_closestStandDownloadFile());
         const std::optional<AirportInfo> nearest = gf_nearestAirport(lf_user);
         ASSERT_TRUE(nearest.has_value());
         EXPECT_EQ(nearest->code, c.chosen);
@@ -149,6 +176,11 @@
         EXPECT_TRUE(logHas("Airport BBBB is closest, neighbour is AAAA"));
         if (!c.because.empty()) {
             EXPECT_TRUE(logHas(c.because));
+        } else {
+            // The best airport stays, so no line may say that a neighbour's stand is closer.
+            for (const std::string& line : logLines()) {
+                EXPECT_EQ(line.find("is closest, but stand"), std::string::npos) << line;
+            }
         }
     }
     // One airport in reach: its files are not read.
@@ -158,4 +190,12 @@
     g_airports.resize(1);
     EXPECT_EQ(gf_nearestAirport(lf_user)->code, "AAAA");
     EXPECT_TRUE(logLines().empty());
+    // The same with its file on the server alone: nothing is fetched, since a usable download
+    // would stay on disk.
+    fs::remove("airports/my_thirdparty/AAAA.xml");
+    fs::remove(g_closestStandDownloadFile());
+    serve(servedPath("AAAA"), standsAt({{"A1", 0.1}}));
+    EXPECT_EQ(gf_nearestAirport(lf_user)->code, "AAAA");
+    EXPECT_FALSE(fs::exists(g_closestStandDownloadFile()));
+    EXPECT_TRUE(logLines().empty());
 }
